When a generation fails or a stored job is opened, the editor's failure stage shows whatever error text it is given, even if that text is empty or only spaces and line breaks. The user then sees a failure with no explanation. A blank error text should be treated as a missing one. An opened job should fall back to the existing "No output was produced." wording. A failed run should show the error text recorded on its current job if that is readable, and otherwise a short general sentence. Readable error texts must appear exactly as they do today.

The failure stage takes its error text from two sources. For an opened job, `route` uses `viewed->errorMessage.value_or(...)` with "No output was produced." as the substitute. For a failed phase, it assigns `input.phase.message` directly. Neither place checks whether the text says anything, so an empty string reaches `result.message` as readily as a real explanation does.

In the opened-job branch the cause is that `value_or` answers a narrower question than the one that matters. It substitutes only when the optional holds no value, whereas `errorMessage` is a `std::optional<QString>` that can perfectly well hold an empty `QString`. A record with the field present but empty is therefore worse off than a record without the field: the second gets a sentence and the first gets nothing. In the failed-phase branch there is no substitute at all, because `GenerationPhase::failed` accepts any `QString`.

Two inputs show the gap. Take a viewed job with status `failed` and an `errorMessage` of "\n". At present `result.message` is that single line break, with `offersEdit`, `offersRetry` and `offersFallback` all true, so the stage offers actions for a problem it does not describe. With the check in place, `readableError` gives no value for this job and the message becomes "No output was produced.", while the three flags stay true.

The second input is a failed phase with an empty message and a current job whose `errorMessage` is "Out of memory". Now the message is the empty string, although the job in the same input already holds the explanation. Afterwards `failedPhaseMessage` finds the phase text blank, asks `readableError` for the current job's text and returns "Out of memory". If there is no current job, or its text is missing or blank too, the result is "The generation failed without giving a reason."

I want the phase's own message to keep precedence whenever it is readable. It is the text meant for the user about the run that just ended, and the job's record is only a second source for the same run. Preferring the job's text would alter what a caller passing `GenerationPhase::failed("Engine crashed")` gets today, and that must remain "Engine crashed". The job's text is still better than a general sentence, because it is specific, so it belongs between the two.

For the last resort I considered reusing "No output was produced." in both branches. It suits an opened job, which may have been cancelled rather than failed, since that branch sets `failed` only for `core::JobStatus::failed`. A failed phase is always a failure, with `result.failed` set to true, so a sentence that says so and admits that the reason is unknown is more honest there. The opened-job wording stays as it is, because a job without an error text already gets it.

Blank has to include whitespace, not just zero length, because a lone line break looks the same on screen as an empty string. `QString::trimmed` followed by `isEmpty` covers both. I use the trimmed copy only for the test and return the original text. Trimming the displayed message as well would be a small tidying, but it would change texts that are readable today, including any indentation or line breaks at their edges, and that is a separate decision.

The check belongs in `route`, not in the view that draws the message. The editor view passes the result of `route` straight to `routeKey`, so the message has to be settled before the key is built. A substitution made later, at drawing time, would leave the key describing the blank text. With the message resolved early, a phase text of "" and one of "\n" share a key when the job is the same, because they show the same sentence; today they give different keys for two stages that look alike. If the current job's error text arrives after the phase has failed with a blank one, the message changes from the general sentence to the recorded text, the key changes with it, and the view is made again.

The key's format needs no change. It still appends the message and the two action flags, so a failure with no job and the message "Disk full" still gives "1:Disk full00". Only blank failures get a different key from before, which follows from their having a different message. The comment there should mention this, since it explains why blank inputs converge. The file also starts to name `std::optional` itself, so it should include `<optional>` directly instead of relying on its header for it.

A test should pin down an opened job with an empty and with a whitespace-only `errorMessage`, both expecting "No output was produced.", and a failed phase with a blank message in three settings: a job with a readable text, a job with a blank text, and no job. It should also check that a readable phase message wins over a differing job text, that a message with surrounding spaces comes back untouched, and that `routeKey` is equal for "" and "\n". The action flags are worth asserting in the case without a job, where they must stay false: a substituted sentence gives the user something to read, but it does not create a job to edit or retry.

@@ -4,13 +4,48 @@
  * the running phase, so an opened job decides the picture even while another one generates. A
  * caller passes the result of route to routeKey and rebuilds its view when the key differs from
  * the last one.
+ *
+ * A failure always comes with words. An error text that is empty or holds only white space counts
+ * as missing, and route puts another text in its place before the key is made.
  */
 #include "ui/editor/EditorRouting.h"
+
+#include <optional>
 
 namespace sculptory::ui::editor {
 
 using Kind = generation::GenerationPhase::Kind;
 using Stage = EditorRoute::Stage;
+
+namespace {
+
+// Whether a text has anything to read. The trimmed copy serves the test alone: a readable text is
+// shown as it came, with any white space around it.
+bool isReadable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The error text recorded on a job; no value without a job, without a text or with a blank one.
+std::optional<QString> readableError(const std::optional<core::GenerationJob>& job)
+{
+    if (!job || !job->errorMessage || !isReadable(*job->errorMessage))
+        return std::nullopt;
+    return job->errorMessage;
+}
+
+// The words for a failed phase: its own message first, then the text recorded on the current job,
+// and a general sentence when neither says anything.
+QString failedPhaseMessage(const EditorRouteInput& input)
+{
+    if (isReadable(input.phase.message))
+        return input.phase.message;
+    if (const auto recorded = readableError(input.currentJob))
+        return *recorded;
+    return QStringLiteral("The generation failed without giving a reason.");
+}
+
+} // namespace
 
 EditorRoute route(const EditorRouteInput& input)
 {
@@ -25,7 +60,8 @@
         // failure and offers the fallback.
         result.stage = Stage::failure;
         result.failed = viewed->status == core::JobStatus::failed;
-        result.message = viewed->errorMessage.value_or(QStringLiteral("No output was produced."));
+        // A record can hold an error text that is present but blank; it reads like an absent one.
+        result.message = readableError(viewed).value_or(QStringLiteral("No output was produced."));
         result.offersEdit = result.offersRetry = true;
         result.offersFallback = result.failed;
         return result;
@@ -57,7 +93,7 @@
         result.stage = Stage::failure;
         result.job = input.currentJob;
         result.failed = true;
-        result.message = input.phase.message;
+        result.message = failedPhaseMessage(input);
         // The recovery actions work on a job, so a failure that came before there was one offers
         // none of them.
         result.offersEdit = result.offersRetry = result.offersFallback = input.currentJob.has_value();
@@ -87,7 +123,8 @@
         key += QLatin1Char(':') + route.job->id + QLatin1Char(':') + QString::number(int(route.job->status));
     // Failures of the same job can differ in words or actions, so these join the key. A failure
     // without a job and with the message "Disk full" gives "1:Disk full00"; a setup route is just
-    // "2".
+    // "2". The message is the one shown, so blank error texts that were replaced by the same
+    // sentence give the same key, and an error text that turns up later gives a new one.
     if (route.stage == Stage::failure)
         key += QLatin1Char(':') + route.message + QString::number(route.offersEdit) + QString::number(route.offersFallback);
     return key;
